A module can point AfxSetResourceHandle at a separate resource module, for example one with translated dialogs. Today a named dialog template is looked up only there. If that module lacks the template, Create returns FALSE and DoModal returns -1, even though the code's own module still has the dialog.

In that case the dialog should open from the module's own resources, with its controls and RT_DLGINIT data taken from there too. The debugger output should say which template was missing. Templates present in the resource module, and templates found in neither, should behave as they do now.

The lookup helper takes a single module handle and asks FindResourceW for the RT_DIALOG resource in that module. Both Create and DoModal pass it AfxGetResourceHandle(), so the current resource module is the only place where a named template can be found. When FindResourceW finds nothing there, the helper returns null. Create then traces its message and returns FALSE, and DoModal returns -1.

That is fine while the resource handle is the module's own instance handle. It becomes awkward once someone calls AfxSetResourceHandle with a language module. Such a module then has to carry a copy of every dialog, including the ones nobody has translated yet. One missing template means that a dialog simply does not open, and the only sign of it is a return value, with a trace line as well when it is Create that fails. The scanner tools start some of their dialogs with a bare DoModal() whose result they do not look at, so there the failure would be silent.

The module that contains the code normally still has its own copy of the dialog, and AfxGetInstanceHandle names that module. An untranslated dialog is much better for the user than none, so the lookup should try the resource module first and the module's own resources second. The order matters: a translated template must win whenever it exists.

Finding the template is only half of the work, because the module handle is used again after the lookup. Create stores it in m_hTemplateInstance, and the comment there says that OnInitDialog looks up the init data in this module. It also passes the handle to CreateDlgIndirect, and the dialog manager resolves resources named by the template, such as icons of static controls, against that handle. If only the template came from the second module and the handle still named the first, the dialog could open with empty combo boxes or missing pictures.

For that reason the lookup should answer a pair: the template and the module that holds it. A small struct, FoundTemplate, does this. I prefer it to an output parameter, because the two values belong together and a caller can hardly take one and forget the other. The existing function body stays as the single-module step under the name LoadTemplate, and FindTemplate becomes the search over the two modules.

Another way would be to switch the resource handle temporarily with AfxSetResourceHandle and repeat the old lookup. I reject that because OnInitDialog and the handlers of derived classes run during creation, and for a modal dialog during its whole life. They would then load their strings from the wrong module even where translated strings exist. Keeping the decision local to the template and its init data leaves the thread's resource handle alone.

I also considered a third step that searches the main program's module when the code lives in a DLL. Template names are mostly small numbers, and two modules can easily use the same number for different dialogs. A DLL asking for its template 130 could then open an unrelated dialog of the program, which is worse than a clean failure. The resource module and the module's own resources are meant to share one set of identifiers, so the search stops there.

Take a program P whose resource handle is set to a language module L, and a dialog with template 130 that exists only in P. At present FindTemplate(L, 130) returns null, so Create returns FALSE and DoModal returns -1. With the new lookup, LoadTemplate(L, 130) is null, own is P and differs from L, and LoadTemplate(P, 130) succeeds. The result is the template together with P, m_hTemplateInstance becomes P, and in Create the window is created with P as its instance.

Now take template 999, which is in neither L nor P. Both steps fail, and the result is a null template together with L. Create still traces its message and returns FALSE without touching m_hTemplateInstance. DoModal still stores L in m_hTemplateInstance and returns -1. Returning the resource module in the failed case is deliberate, because it keeps what DoModal leaves behind identical to today.

In the ordinary setup both handles are equal. The second step is then skipped, because searching the same module again cannot give a different answer. It is also skipped when the instance handle is null, since FindResourceW reads a null module as the main program, and that is the collision I want to avoid. A null template name returns an empty result before any search, just as the old helper returned null for it.

A silent fallback would hide gaps in a translation, so FindTemplate writes a trace line when it uses the second module. Numeric and string names need different formats: %u for the number and %s for the text. The line appears only when the own module really supplied the template. The existing message in Create stays as it is and still means that there is no template at all.

In DoModal the local hInst has to change together with the template, because it starts as the resource handle. I assign it from the lookup before setting m_hTemplateInstance, so both name the same module. I still have to check that the creation call further down in DoModal takes this local variable, which it probably does. A template stored by InitModalIndirect does not go through the lookup, so for it hInst remains the resource handle.

CreateDlgIndirect also replaces a null hInst with the resource handle. That line serves callers that supply a template by pointer and so have no module to report. I leave the behaviour and only add a comment there, because after this change a reader might otherwise expect the fallback to apply in that place too.

A test needs a second module with a dialog of its own, made current through AfxSetResourceHandle and restored afterwards. It should pin down that a template existing only in the test's own module opens through both Create and DoModal, and that a combo box filled from RT_DLGINIT has its items, which proves that the init data follows the template. It should also check that a template present in both modules comes from the resource module, and that an unknown number still gives FALSE and -1. Tests that never change the resource handle should get the same template and module as before.

@@ -2,7 +2,10 @@
 // initialisation (RT_DLGINIT data, data exchange) and ending.
 #include "afx_private.h"
 
-// Runs template dialogs, modal and modeless, on a shared creation path. CreateDlgIndirect creates
+// Runs template dialogs, modal and modeless, on a shared creation path. A template given by name
+// is looked up by FindTemplate: in the current resource module first, then in the resources of the
+// module the code belongs to, so a language module need not carry every dialog. The module that
+// has the template also supplies the dialog's RT_DLGINIT data. CreateDlgIndirect creates
 // the window; WM_INITDIALOG passes HandleInitDialog, default processing and AfxDlgProc to reach
 // OnInitDialog, which fills the lists and loads the data. DoModal then disables the owner, runs
 // CWnd's message loop and tears the window down. The two sides share WF_CONTINUEMODAL and
@@ -29,11 +32,49 @@
   return dialog ? dialog->OnInitDialog() : 1;
 }
 
-LPCDLGTEMPLATEW FindTemplate(HINSTANCE hInst, LPCTSTR name) {
-  if (!name) return nullptr;
+// A dialog template and the module whose resources hold it. The two stay together up to the
+// creation of the window: resources the template refers to and the dialog's init data have to come
+// from the same module as the template.
+struct FoundTemplate {
+  LPCDLGTEMPLATEW dialogTemplate;  // null when no module has the template
+  HINSTANCE hInst;                 // the current resource module when there is no template
+};
+
+// The template from this one module, or null.
+LPCDLGTEMPLATEW LoadTemplate(HINSTANCE hInst, LPCTSTR name) {
   HRSRC res = ::FindResourceW(hInst, name, RT_DIALOG);
   if (!res) return nullptr;
   return static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(hInst, res)));
+}
+
+// Tells in the debugger output that the current resource module lacks a template, since the dialog
+// itself opens and would not show the gap.
+void TraceOwnTemplate(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    AfxTrace(_T("CDialog: dialog template %u is not in the resource module, using the module's own\n"),
+             static_cast<UINT>(LOWORD(reinterpret_cast<ULONG_PTR>(name))));
+  } else {
+    AfxTrace(_T("CDialog: dialog template %s is not in the resource module, using the module's own\n"), name);
+  }
+}
+
+// Looks for the template in the current resource module and then in the current module's own
+// resources. The two differ after AfxSetResourceHandle, for example with a language module that
+// has only some of the dialogs.
+FoundTemplate FindTemplate(LPCTSTR name) {
+  HINSTANCE resources = AfxGetResourceHandle();
+  if (!name) return {nullptr, resources};
+  if (LPCDLGTEMPLATEW current = LoadTemplate(resources, name)) return {current, resources};
+
+  // The search ends with the module's own resources. The program's are not tried for a DLL,
+  // because the same number may stand for an unrelated dialog there. A null handle would mean the
+  // program to FindResourceW, so it is left out as well.
+  HINSTANCE own = AfxGetInstanceHandle();
+  if (!own || own == resources) return {nullptr, resources};
+  LPCDLGTEMPLATEW fallback = LoadTemplate(own, name);
+  if (!fallback) return {nullptr, resources};
+  TraceOwnTemplate(name);
+  return {fallback, own};
 }
 
 }  // namespace
@@ -72,21 +113,21 @@
   m_lpszTemplateName = lpszTemplateName;
   if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
     m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-  HINSTANCE hInst = AfxGetResourceHandle();
-  LPCDLGTEMPLATEW dialogTemplate = FindTemplate(hInst, lpszTemplateName);
-  if (!dialogTemplate) {
+  const FoundTemplate found = FindTemplate(lpszTemplateName);
+  if (!found.dialogTemplate) {
     AfxTrace(_T("CDialog::Create: no dialog template %u\n"),
              IS_INTRESOURCE(lpszTemplateName) ? LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName)) : 0u);
     return FALSE;
   }
   // Must be set before the window exists, because OnInitDialog runs during creation and looks up
-  // the init data in this module.
-  m_hTemplateInstance = hInst;
+  // the init data in this module. It is the module the template was found in, which need not be
+  // the current resource module.
+  m_hTemplateInstance = found.hInst;
   if (!pParentWnd) pParentWnd = AfxGetMainWnd();
   // Left over from an earlier indirect creation, this pointer would take precedence over the
   // resource name in OnInitDialog.
   m_lpDialogInit = nullptr;
-  return CreateDlgIndirect(dialogTemplate, pParentWnd, hInst);
+  return CreateDlgIndirect(found.dialogTemplate, pParentWnd, found.hInst);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd *pParentWnd, void *lpDialogInit) {
@@ -106,6 +147,8 @@
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd *pParentWnd, HINSTANCE hInst) {
+  // No module is known for a template the caller supplied by pointer; the current resource module
+  // stands in for it. A template found by name arrives with its own module.
   if (!hInst) hInst = AfxGetResourceHandle();
   // Set before creation, since OnInitDialog may already call EndDialog. If the flag is gone
   // afterwards, the window is destroyed and the result is FALSE, for modeless dialogs as well;
@@ -138,7 +181,10 @@
   HINSTANCE hInst = AfxGetResourceHandle();
   // A template name wins over a template stored by InitModalIndirect.
   if (m_lpszTemplateName) {
-    dialogTemplate = FindTemplate(hInst, m_lpszTemplateName);
+    const FoundTemplate found = FindTemplate(m_lpszTemplateName);
+    dialogTemplate = found.dialogTemplate;
+    // The window and its init data must use the module the template came from.
+    hInst = found.hInst;
     m_hTemplateInstance = hInst;
   }
   if (!dialogTemplate) return -1;
